Connect cannot get past a settings file that refuses to be written. When saving the server history raises EInOutError, for example because the file is read-only, the start-up window creates neither the main window nor the connection, although the server itself may be reachable. Choosing the server again only runs into the same write.

A history that cannot be saved should not keep the user from working. Connect should carry on and accept the dialog as usual, and the user should find a message in the main window's live log that says the server history could not be saved and why.

In actConnectExecute, SaveServerList() runs directly before CreateMainWindowAndConnect() and accept(), with nothing around it. SaveServerList() ends in SettingsFile().WriteString, and I know that each write there saves the whole file at once and raises EInOutError when that fails. The exception therefore leaves actConnectExecute before the main window exists. The least important step of Connect, remembering a name for next time, decides whether the user can connect at all.

The order itself has a good reason, which the comment states: the new host should stay in the history even if creating the connection throws. Moving the save behind CreateMainWindowAndConnect() would get the connection made, but it would give up that guarantee. The exception would also still skip accept(), so the start-up window would stay open beside a working main window. I keep the order and handle the failure where it occurs.

The catch belongs in actConnectExecute and not in SaveServerList(). The saving function cannot judge whether a failed write matters, while Connect knows that it does not. SaveServerList() keeps raising, and its comment now says so. I catch only EInOutError, the class that stands for a file that could not be read or written. Anything else that goes wrong during the save, such as the plain Exception that SettingsFile() raises while no settings file is open, is a programming or start-up error and should still propagate.

Swallowing the error silently would be wrong too, because the user would wonder at the next start why the new server is missing from the list. A message box at this point would hold up the connection until somebody dismisses it, which fits badly with a dialog that can connect by itself after a countdown. The main window has a live log, and AddLiveLogMessage is its public way in, so the notice goes there. That window does not exist when the save fails, so I keep the text in a local saveNotice and hand it over after CreateMainWindowAndConnect() returns. A small helper, ShowInLiveLog, asks ClientMainForm() for the window and does nothing when it gets null.

Take a history of SRV1 and a user who enters SRV2 while the settings file is read-only. The box is refilled with SRV2 first and SRV1 second, and then the write raises EInOutError. Under the present lines the handler ends there, with no main window and no accepted dialog. Under the new lines saveNotice becomes "The server history could not be saved: " followed by the error's own message, the main window and the connection are created, the notice goes to the live log, and accept() closes the dialog. With a writable file saveNotice stays empty, so the same three calls run in the same order as today and the live log gets nothing extra.

Two failures can meet. If the save fails and CreateMainWindowAndConnect() then throws as well, the second exception propagates exactly as it would after a successful save, and the notice about the history is lost. I accept that, because the failed connection is what the user has to deal with first. The changed value also stays in the settings object in memory after a failed write, so a later write in the same session may still bring the history to disk if the file has become writable by then.

The file needs core/Errors.h for EInOutError. It probably arrives already through the connection headers, but a class named in a catch clause should come from a direct include. The summary at the top describes what Connect does, so it gets a sentence about the failed save.

A test should give the dialog a settings file whose path cannot be written, enter a host and trigger actConnect. It should then check that no exception escapes, that the main window exists, that the dialog's result is Accepted and that the live log contains the notice. Live log messages are appended on a later turn of the event loop, so the test has to let events run before it looks. A second case with a writable file should check that no such notice appears.

@@ -4,11 +4,13 @@
  * file and starts a timer. Each tick adds 10 to the red of the Connect caption, and when red would
  * reach 255 the Connect action fires by itself. Typing in the server box, or hovering over it or
  * over the button, stops the countdown. Connect stores the host in ServerHost(), moves it to the
- * top of the saved history, then creates the main window and its connection and accepts. Close
- * clears ServerHost() in connect mode and rejects.
+ * top of the saved history, then creates the main window and its connection and accepts. A history
+ * that cannot be written to the settings file does not stop Connect; the main window's live log
+ * says so instead. Close clears ServerHost() in connect mode and rejects.
  */
 #include "shell/FormSplash.h"
 
+#include "core/Errors.h"
 #include "shell/AccessLevel.h"
 #include "shell/DMClientMain.h"
 #include "shell/FormClientMain.h"
@@ -40,6 +42,14 @@
 constexpr int kBottomHeight = 32;
 // Used when no logo loads; a loaded logo replaces it with its bottom-right pixel.
 const QColor kDesignedColor(31, 58, 95);
+
+// Shows a notice of the start-up window in the live log of the main window, which stays open after
+// the dialog has gone. Without a main window there is nowhere to show it.
+void ShowInLiveLog(const QString& notice)
+{
+    if (TClientMainForm* form = ClientMainForm())
+        form->AddLiveLogMessage(notice);
+}
 
 }  // namespace
 
@@ -261,9 +271,18 @@
     cmbServer->addItems(items);
     cmbServer->setCurrentIndex(0);
     // Saved before connecting, so the new host stays in the history even if creating the
-    // connection throws.
-    SaveServerList();
+    // connection throws. A settings file that cannot be written costs the user the saved history
+    // but not the connection.
+    QString saveNotice;
+    try {
+        SaveServerList();
+    } catch (const EInOutError& error) {
+        saveNotice = tr("The server history could not be saved: %1").arg(error.Message());
+    }
     CreateMainWindowAndConnect();
+    // Only now is there a main window whose live log can show the notice.
+    if (!saveNotice.isEmpty())
+        ShowInLiveLog(saveNotice);
     accept();
 }
 
@@ -292,6 +311,8 @@
     QStringList items;
     for (int i = 0; i < cmbServer->count(); ++i)
         items.append(cmbServer->itemText(i));
-    // Writes every entry of the box in its current order, joined by JoinCommaText.
+    // Writes every entry of the box in its current order, joined by JoinCommaText. Raises
+    // EInOutError when the settings file cannot be written; the caller decides whether that
+    // matters.
     SettingsFile().WriteString(kServerSection, kHostKey, JoinCommaText(items));
 }
